The command-line tests that break a programming session aim at its tenth programming write, and the expected byte count is spelled out for that write alone. A wrong count, or a recovery that depends on how much of the image is written, goes unnoticed. The failed-write, unplug-until-timeout and interrupted-then-resumed tests should also break the session near its start and past the middle of the image. The interrupted test should stop when the write it aims at is not found, and a failed search should say what was sought and how much was found.

The tests that break programming share one approach. A clean run writes a report trace, the test counts the lines that start with "W " until it reaches the write it wants, and that count becomes the number after "@" in the fault option. The counting is sound, because every report written to the device is one exchange and the simulated device counts its exchanges from 1 in the same way. The limitation is that ExchangeOfTenthProgrammingWrite has the number 10 built into its condition, so no caller can ask for another write.

That limitation shows up in what is covered. CliFaultRoad compares the line after the failure message with the literal "message: Error Update(504/32768)!". The 504 is nine confirmed chunks of 56 bytes. A program that printed the right number at the tenth write and a wrong one later in the image would pass. The same holds for the unplug test and for the interrupted update, which meet the device at a single, early point of the session.

There is a second weakness in the interrupted update. The search gives -1 when it does not find its write, and its closing comment says that callers assert a positive result. This caller does not: it passes the result straight to std::to_string. With a trace holding fewer than ten programming writes it builds "fault=powercut@-1". The program probably either rejects that or never fires the fault, and in both cases the test fails later, over something that does not name the cause.

The restart search is the third point. ExchangeOfRestart is the same loop with "00f4" in place of "00f2", a fixed loader and no count. Once the count becomes a parameter, the command can be one as well, and the two functions become one. I write ExchangeOf(trace, command, nth, loader), where nth defaults to 1 and loader defaults to "6b10:3f00". The restart callers then pass only the trace and RESTART, and the family 5 test still passes "6b12:3f00".

I keep the fixed column checks inside the function. A write line has its ids at column 2 and its payload at column 12, and the first four payload digits are the report id and the command byte. A fuller parser of trace lines would also work, but the search needs just two fields of one line type, and a parser would enlarge the change without testing the program any better. Naming the two commands PROGRAMMING_WRITE and RESTART is enough to make the calls readable.

For the positions I choose 2, 10 and 300, kept in BROKEN_WRITES. The second write is the earliest with a confirmed chunk before it. The tenth keeps the present case. The three hundredth comes after 299 chunks, or 16744 bytes, which is past the 16384 bytes that make half of the image. An error that depends on the size of the offset has a better chance of showing there than at 504.

I leave out the last write on purpose. By my arithmetic it fails with 32760 of 32768 bytes confirmed, and the failed-write test also requires that "progress: 100" never appears. Whether the bar rounds 99.98 percent up or down is something I would have to check first, so expecting either result would be a guess. I also leave out the very first write, since the second already covers the start of the image with a count that is not zero.

The expected text follows from the position, so I compute it in FailedChunkMessage. For nth 10 it gives (10 - 1) * 56, which is 504, and the whole line is the literal that stands there today. For nth 2 it gives "message: Error Update(56/32768)!" and for nth 300 "message: Error Update(16744/32768)!". The test of the loader that leaves briefly uses the same function with 10, so the two tests cannot drift apart in how they spell the line.

In CliFaultRoad I could make the position a second test parameter through testing::Combine. That would change the names of the existing instances, which a test filter may probably use, and it would repeat the clean run for every position. I prefer to keep the parameter as it is and move the faulted run with its checks into a member function, ExpectMessagesAndExitOne. The test itself performs one clean run and calls that function for each position.

The member function has a useful side effect. An ASSERT inside it returns from the function and not from the test, so a failure at the second write still lets the tenth and the three hundredth be tried. SCOPED_TRACE names the programming write, so each failure says which position it belongs to. A position that is missing from the clean trace does stop the test, because then the trace itself is not what the test assumes.

The unplug test needs only a loop around its faulted run. The device never returns, so the run has to end at the 30 second bound with exit status 1, whatever part of the image is written by then. Those seconds pass on the virtual clock of --fast, so two more runs add little real time. The checks inside the loop are the present ones, with the same text expected on standard error.

For the interrupted update I list the cases as pairs of fault and position, which gives six. Each needs its own state file, because a second position would otherwise start from the device that the case before it has left behind. The file name therefore takes both parts, for example "powercut-300.state". The exchange is looked up inside the loop and asserted to be positive before any fault option is built, which closes the gap around -1.

I also want a failed search to explain itself. Today an ASSERT_GT on the result reports just that -1 is not greater than 0. ExchangeOf now records a failure with the command, the count asked for, the loader ids, how many matching reports it met and how many exchanges the trace holds. For a trace with four programming writes and a request for the tenth, the failure says that 4 were found. The function still returns -1, so callers keep their ASSERT_GT to stop there.

Two tests stay at the tenth write. The family 5 test is about a retry after a failed session, and the brief-leave test is about the order of return, announcement and session end; neither depends mainly on the offset. What the wider tests should pin down is that the reported count follows the position, that an unplugged device leads to the timeout from any of the three points, and that a second run on the same state file completes the update from each of them.

@@ -100,15 +100,30 @@
     EXPECT_EQ(r.lines.back(), "closed: IDOK") << Joined(r);
 }
 
-// The exchange of the device at which its tenth programming write goes out, counted from the
-// report trace of a clean run (each report written to the device is one exchange). `loader`
-// is the ids the writes go to, as the trace prints them.
-int ExchangeOfTenthProgrammingWrite(const std::string& trace,
-                                    const std::string& loader = "6b10:3f00") {
+// The commands the tests look for in a trace, as it prints the start of a report written to the
+// loader: the report id, then the command byte.
+constexpr const char* PROGRAMMING_WRITE = "00f2";
+constexpr const char* RESTART = "00f4";
+
+// The programming writes at which the tests break a session: the first with a confirmed chunk
+// before it, one a little later and one past the middle of the demonstration image.
+constexpr int BROKEN_WRITES[] = {2, 10, 300};
+
+// The line that reports a failure of the `nth` programming write of the demonstration image.
+// Each write before it confirmed a chunk of 56 bytes.
+std::string FailedChunkMessage(int nth) {
+    return "message: Error Update(" + std::to_string((nth - 1) * 56) + "/32768)!";
+}
+
+// The exchange of the device at which the `nth` report with `command` goes to the loader, counted
+// from the report trace of a clean run (each report written to the device is one exchange).
+// `loader` is the ids the writes go to, as the trace prints them.
+int ExchangeOf(const std::string& trace, const std::string& command, int nth = 1,
+               const std::string& loader = "6b10:3f00") {
     // Counts every "W " line as one exchange, whether or not it goes to the loader. The result is
     // a position in the whole write sequence.
     int exchange = 0;
-    int writes = 0;
+    int found = 0;
     std::stringstream s(trace);
     // Trace lines are read with getline. A trailing CR would not disturb these fixed-offset checks
     // on the ids and command.
@@ -116,12 +131,13 @@
         if (line.rfind("W ", 0) != 0)
             continue;
         ++exchange;
-        // "W 6b10:3f00 00f2...": a write command to the loader.
-        if (line.compare(2, 9, loader) == 0 && line.compare(12, 4, "00f2") == 0 && ++writes == 10)
+        // "W 6b10:3f00 00f2...": a programming write to the loader.
+        if (line.compare(2, 9, loader) == 0 && line.compare(12, 4, command) == 0 && ++found == nth)
             return exchange;
     }
-    // -1 when fewer than ten programming writes appear. Callers assert a positive result before
-    // using it.
+    // Callers still assert a positive result, so that no fault is aimed at exchange -1.
+    ADD_FAILURE() << "no report " << command << " number " << nth << " to " << loader
+                  << " in the trace: " << found << " found in " << exchange << " exchanges";
     return -1;
 }
 
@@ -132,19 +148,13 @@
 };
 
 // Parameterised over FaultCase so each fault shares the same test body and fixture folder.
-class CliFaultRoad : public CliProcess, public testing::WithParamInterface<FaultCase> {};
-
-// Two runs: a traced clean run locates the tenth programming write, then a second run injects the
-// fault at that exact exchange.
-TEST_P(CliFaultRoad, FailedWriteShowsTheMessagesAndExitsOne) {
-    const std::string trace = m_dir.Path("clean.trace");
-    const RunResult clean = Run({"--cli", "--simulate", "--fast", "--trace", trace, DEMO_NAME});
-    ASSERT_EQ(clean.exitCode, 0) << Joined(clean);
-    // The clean trace is read after the run has ended. Its exchange number becomes the "@"
-    // position of the fault option.
-    const int exchange = ExchangeOfTenthProgrammingWrite(ReadText(trace));
-    ASSERT_GT(exchange, 0);
-
+class CliFaultRoad : public CliProcess, public testing::WithParamInterface<FaultCase> {
+protected:
+    void ExpectMessagesAndExitOne(int nth, int exchange);
+};
+
+// One run with the fault injected at `exchange`, where the `nth` programming write goes out.
+void CliFaultRoad::ExpectMessagesAndExitOne(int nth, int exchange) {
     // For example "--simulate=fault=status0@N", where N is the exchange found in the clean trace.
     const std::string simulate =
         std::string("--simulate=fault=") + GetParam().fault + "@" + std::to_string(exchange);
@@ -164,13 +174,29 @@
     ASSERT_GE(message, 0) << Joined(r);
     // Guards the index below, since the expected message must be followed by the chunk line.
     ASSERT_LT(message + 1, static_cast<int>(r.lines.size())) << Joined(r);
-    // The failed chunk is the tenth: 9 chunks of 56 bytes were confirmed before it.
-    EXPECT_EQ(r.lines[message + 1], "message: Error Update(504/32768)!") << Joined(r);
+    // The failed chunk is the nth: the chunks before it were confirmed and are counted here.
+    EXPECT_EQ(r.lines[message + 1], FailedChunkMessage(nth)) << Joined(r);
     // A failed write ends the run without completion, without closing the dialog and without the
     // bar reaching 100.
     EXPECT_FALSE(Has(r, "status: Firmware update completed.")) << Joined(r);
     EXPECT_FALSE(Has(r, "closed:")) << Joined(r);
     EXPECT_FALSE(Has(r, "progress: 100")) << Joined(r);
+}
+
+// A traced clean run locates the programming writes, then one run for each of them injects the
+// fault at that exact exchange.
+TEST_P(CliFaultRoad, FailedWriteShowsTheMessagesAndExitsOne) {
+    const std::string trace = m_dir.Path("clean.trace");
+    const RunResult clean = Run({"--cli", "--simulate", "--fast", "--trace", trace, DEMO_NAME});
+    ASSERT_EQ(clean.exitCode, 0) << Joined(clean);
+    for (const int nth : BROKEN_WRITES) {
+        SCOPED_TRACE("programming write " + std::to_string(nth));
+        // The clean trace is read after the run has ended. Its exchange number becomes the "@"
+        // position of the fault option.
+        const int exchange = ExchangeOf(ReadText(trace), PROGRAMMING_WRITE, nth);
+        ASSERT_GT(exchange, 0);
+        ExpectMessagesAndExitOne(nth, exchange);
+    }
 }
 
 // status0 and short both end in the verify-failure message. noreply instead yields the
@@ -210,7 +236,7 @@
     // "6b12:3f00" instead of the default loader ids.
     ASSERT_EQ(Run({"--cli", "--simulate=family=5", "--fast", "--trace", trace, DEMO_NAME}).exitCode,
               0);
-    const int exchange = ExchangeOfTenthProgrammingWrite(ReadText(trace), "6b12:3f00");
+    const int exchange = ExchangeOf(ReadText(trace), PROGRAMMING_WRITE, 10, "6b12:3f00");
     ASSERT_GT(exchange, 0);
 
     const RunResult r =
@@ -238,45 +264,58 @@
     EXPECT_NE(r.err.find("not attached"), std::string::npos) << r.err;
 }
 
-// The device is unplugged at the tenth programming write and never returns. Only the overall
-// timeout can end the run.
+// The device is unplugged at a programming write and never returns. Only the overall timeout can
+// end the run, however much of the image was written before.
 TEST_F(CliProcess, DeviceThatLeavesDuringTheSessionEndsAtTheTimeout) {
     const std::string trace = m_dir.Path("clean.trace");
     ASSERT_EQ(Run({"--cli", "--simulate", "--fast", "--trace", trace, DEMO_NAME}).exitCode, 0);
-    const int exchange = ExchangeOfTenthProgrammingWrite(ReadText(trace));
-    ASSERT_GT(exchange, 0);
-
-    // "--timeout 30" counts on the virtual clock of --fast, so the test does not wait 30 real
-    // seconds.
-    const RunResult r = Run({"--cli", "--simulate=fault=unplug@" + std::to_string(exchange),
-                             "--fast", "--timeout", "30", DEMO_NAME});
-    EXPECT_EQ(r.exitCode, 1) << Joined(r);
-    // stderr names the timeout value, and the dialog never closes.
-    EXPECT_NE(r.err.find("no completed update after 30 s"), std::string::npos) << r.err;
-    EXPECT_FALSE(Has(r, "closed:")) << Joined(r);
+    for (const int nth : BROKEN_WRITES) {
+        SCOPED_TRACE("programming write " + std::to_string(nth));
+        const int exchange = ExchangeOf(ReadText(trace), PROGRAMMING_WRITE, nth);
+        ASSERT_GT(exchange, 0);
+
+        // "--timeout 30" counts on the virtual clock of --fast, so the test does not wait 30 real
+        // seconds.
+        const RunResult r = Run({"--cli", "--simulate=fault=unplug@" + std::to_string(exchange),
+                                 "--fast", "--timeout", "30", DEMO_NAME});
+        EXPECT_EQ(r.exitCode, 1) << Joined(r);
+        // stderr names the timeout value, and the dialog never closes.
+        EXPECT_NE(r.err.find("no completed update after 30 s"), std::string::npos) << r.err;
+        EXPECT_FALSE(Has(r, "closed:")) << Joined(r);
+    }
 }
 
 // A device whose programming was interrupted (its power cut for the rest of the run, or the
 // program killed while the device keeps power) outlives the run in its state file; a second
 // run of the program on that file alone completes the update.
 TEST_F(CliProcess, ProgrammingInterruptedIsCompletedByASecondRunOnTheSameDevice) {
-    // The clean run serves only to locate the tenth programming write for both faults below.
+    // The clean run serves only to locate the programming writes that the faults below hit.
     const std::string trace = m_dir.Path("clean.trace");
     ASSERT_EQ(Run({"--cli", "--simulate", "--fast", "--trace", trace, DEMO_NAME}).exitCode, 0);
-    const std::string exchange = std::to_string(ExchangeOfTenthProgrammingWrite(ReadText(trace)));
     // The image expected in the device after a completed update, read beside the demonstration
     // file.
     const std::vector<uint8_t> image = CTestDir::Read(DEMO_DIR + "/demo_image.bin");
     ASSERT_FALSE(image.empty());
-    // The two interruptions are checked one after the other, each with its own state file named
-    // after the fault.
-    for (const char* fault : {"powercut", "kill"}) {
-        SCOPED_TRACE(fault);
-        const std::string state = m_dir.Path(std::string(fault) + ".state");
+    const struct {
+        const char* fault;
+        int nth;  // the programming write it hits
+    } cases[] = {
+        {"powercut", 2}, {"powercut", 10}, {"powercut", 300},
+        {"kill", 2},     {"kill", 10},     {"kill", 300},
+    };
+    // The interruptions are checked one after the other, each with its own state file named after
+    // the fault and the write, so that no case meets the device of another.
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.fault) + "-" + std::to_string(c.nth);
+        SCOPED_TRACE(name);
+        const int exchange = ExchangeOf(ReadText(trace), PROGRAMMING_WRITE, c.nth);
+        ASSERT_GT(exchange, 0);
+        const std::string state = m_dir.Path(name + ".state");
         // The state file records the simulated device across runs. The fault stops programming at
-        // the tenth write.
+        // the write this case names.
         const RunResult first =
-            Run({"--cli", "--simulate=state=" + state + ",fault=" + fault + "@" + exchange,
+            Run({"--cli",
+                 "--simulate=state=" + state + ",fault=" + c.fault + "@" + std::to_string(exchange),
                  "--fast", "--timeout", "30", DEMO_NAME});
         // Only nonzero is required here, since a killed program and a timed-out one need not end
         // with the same status.
@@ -305,23 +344,6 @@
     }
 }
 
-// The exchange at which the session's restart command goes to the loader in a clean run.
-int ExchangeOfRestart(const std::string& trace) {
-    // Counts "W " lines like ExchangeOfTenthProgrammingWrite. It stops at the first 00f4 command
-    // sent to the loader ids "6b10:3f00".
-    int exchange = 0;
-    std::stringstream s(trace);
-    for (std::string line; std::getline(s, line);) {
-        if (line.rfind("W ", 0) != 0)
-            continue;
-        ++exchange;
-        if (line.compare(2, 9, "6b10:3f00") == 0 && line.compare(12, 4, "00f4") == 0)
-            return exchange;
-    }
-    // -1 when no restart command was traced. Callers assert a positive result.
-    return -1;
-}
-
 // An image whose version bytes (0x100..0x102) are 3, 4, 5: "Ver 3.45".
 std::vector<uint8_t> VersionedImage(size_t size) {
     // Requires size above 0x102, or the version writes index past the end. Callers pass 0x200 and
@@ -342,7 +364,7 @@
     ASSERT_EQ(Run({"--cli", "--simulate=mode=loader", "--fast", "--trace", restartTrace, DEMO_NAME})
                   .exitCode,
               0);
-    const int restart = ExchangeOfRestart(ReadText(restartTrace));
+    const int restart = ExchangeOf(ReadText(restartTrace), RESTART);
     ASSERT_GT(restart, 0);
     // A family-3 image at the family-5 size, written at one frame per exchange, outlasts a
     // six-second bound.
@@ -389,7 +411,7 @@
 TEST_F(CliProcess, DeviceUnpluggedAtItsRestartIsSwitchedToItsNewApplicationWhenItReturns) {
     const std::string trace = m_dir.Path("clean.trace");
     ASSERT_EQ(Run({"--cli", "--simulate", "--fast", "--trace", trace, DEMO_NAME}).exitCode, 0);
-    const int restart = ExchangeOfRestart(ReadText(trace));
+    const int restart = ExchangeOf(ReadText(trace), RESTART);
     ASSERT_GT(restart, 0);
     // Back after the restart watch has spoken, and before it.
     for (const char* replug : {"25000ms", "5000ms"}) {
@@ -498,7 +520,7 @@
 TEST_F(CliProcess, LoaderThatLeavesBrieflyCompletesTheUpdateHoweverLateItsRemovalIsAnnounced) {
     const std::string trace = m_dir.Path("clean.trace");
     ASSERT_EQ(Run({"--cli", "--simulate", "--fast", "--trace", trace, DEMO_NAME}).exitCode, 0);
-    const int exchange = ExchangeOfTenthProgrammingWrite(ReadText(trace));
+    const int exchange = ExchangeOf(ReadText(trace), PROGRAMMING_WRITE, 10);
     ASSERT_GT(exchange, 0);
 
     // The failed write waits out its 2 s bound, so the session ends 2 s after the loader left.
@@ -523,7 +545,7 @@
         EXPECT_EQ(r.exitCode, 0) << Joined(r);
         // The same chunk failure as the injected faults: nine 56-byte chunks confirmed before the
         // tenth failed.
-        const int failed = Find(r, "message: Error Update(504/32768)!");
+        const int failed = Find(r, FailedChunkMessage(10));
         ASSERT_GE(failed, 0) << Joined(r);
         // A new "Ready to update!" after the failure shows a fresh session started and then
         // completed.
